The message head draws the author's name at its full natural width and puts the age after it, whatever the width of the row. A long name, a narrow pane or a large text scale therefore pushes the age, and then the name itself, past the right edge of the head.

Both texts should stay within the row. A name that is too long should end in an ellipsis, with the age whole beside it. Where that would leave too little of the name to recognise, the age should give way. Screen readers should still get both in full, and heads that already fit should look as they do now.

The weakness is in `texts()`. It takes `rowBox()` for the row's position and height but never looks at the row's width. The name gets `kit::naturalWidth(name_, nameFont)` as its width, and the age starts at `row.x() + nameWidth + scaledLength(kNameGap)`. Nothing compares the sum with the space there is, although `rowBox()` already works out exactly that space as `std::max(0.0, width() - x)`.

An example at scale 1.0 shows the effect. A head 300 wide has a row that starts at 34 and is 266 wide. A name 60 wide puts the age at 34 + 60 + 8 = 102, which is fine. A name 320 wide puts the age at 34 + 320 + 8 = 362, which is 62 beyond the head's right edge, and the name itself ends at 354. The reader loses the age entirely or sees it painted over whatever lies next to the head, depending on whether something clips there.

Two texts compete for one row, so I need a rule for which gives way first. The age is short and useless in part: "12 h" cut to its first character says something false. A name remains recognisable from its beginning. So the age takes its whole width first, and the name is cut to what is left after the age and the gap. In the example with an age 40 wide, the name gets 266 - 8 - 40 = 218, the age starts at 260 at the latest, and it ends at 300 or before.

That rule alone fails in a very narrow row. With a head 100 wide, the row is 66 wide, and an age of 40 leaves 18 for the name, which is hardly more than an ellipsis. Who wrote the message matters more than when, so below a least width the age is left out and the name gets the whole row. I set that least width to 48 at scale 1.0 and pass it through `scaledLength` like the other lengths, so that it grows with the layout scale.

The least width must not punish short names. A name 15 wide in that same 66 wide row fits whole in the 18 that remain, so there is no reason to drop the age. The comparison is therefore against the smaller of the name's natural width and the least width: `beside >= std::min(wholeName.width, scaledLength(kNameLeast))`. When `beside` is exactly 48, the age stays. An empty name needs no width, so its age stays as long as the gap and the age fit in the row.

For the cut itself I use `kit::elidedLine`, which the kit declares as the one elision that painted items draw with. Calling `QFontMetricsF::elidedText` here would measure differently from `naturalWidth`, which counts the last glyph's overhang, and a name could then be judged too wide by one and whole by the other. Clipping the painter to the row would be shorter to write, but it would cut through a glyph and would still hide the age behind a long name, so it does not solve the problem.

`fittedText` only calls `elidedLine` when the natural width is greater than the room. A name that fits thus keeps its own text and its exact natural width, and the age after it lands where it lands today. After a cut, the recorded width is the cut text's own width, limited to the room. The ellipsis usually leaves a few pixels unused, and the age should follow the visible text at the normal gap instead of standing at the far right. The limit guards against a cut line that measures slightly more than its room because of the overhang.

An empty age needs separate treatment. Today it still has a position after the gap, but nothing is drawn for it, so setting the gap aside would cut a name 8 earlier than necessary. With no age, the name may therefore use the whole row, while the second entry of the result remains an empty text. The header describes `texts()` as the name and then the age, so I always return both entries, and an age that has given way is also an empty text. The loop in `paint()` already skips empty texts, so it needs only a comment that says why one may occur.

A row of width 0 is the other special case. `rowBox()` gives it for any head up to 34 wide, which includes an item whose width has not been set yet. There is no room to fit anything into, and cutting both texts to nothing would make `texts()` useless before layout. I leave the natural widths there, so such a head returns what it returns now. It is an exception to the fitting, and the comment on `fittedHead` names it.

The fonts are a related awkwardness. `rowBox()` and `texts()` each build the 13 and 12 size fonts for themselves, and a comment warns that the two must match. The fitting would be a third user of the same pair, because it has to measure with the fonts that are drawn. I move the pair into `headFonts`, which takes the `kit::Env`, and both functions read it from there. The sizes, the weights and the text scale stay the same, so the row's height does too, and the warning becomes unnecessary.

No new signal handling is needed. A change of width already leads to `reshape()`, because the row's box depends on it, and so do changes of the text scale and the layout scale. `reshape()` presumably asks for a repaint as well as announcing the boxes, and since `texts()` keeps nothing between calls, the next paint fits the texts afresh. I only extend the comment at the width connection to say that the texts depend on it too.

`spoken()` is built from `name_` and `age_`, not from the fitted texts, and it has to stay that way. A listener has no narrow pane, and an ellipsis or a missing age would be a loss without a reason. I add a comment there, because after this change it would be tempting to reuse the fitted texts. The `name` and `age` properties are declared in the header to return the stored strings, so QML bindings on them are not affected.

The cost is small. A head that fits measures its two texts once each for the decision, and the name once more in `fittedText`, and the kit keeps shaped lines, so these are mostly lookups. A cut name adds one call to `elidedLine` and one more short line to shape. While a pane is being resized, each new cut is probably one more kept line, but the kit bounds how many it keeps. I see no need for a cache in the item, which deliberately has no stored layout.

A test should set a width and read `texts()`. A short name at width 300 should give its natural width and an age at 34 plus that width plus 8. A very long name should give a different text from `name()`, with the whole age ending no later than the head's width. A head 100 wide with a long name and an age should give an empty second text, and a name that ends within 100. With an empty age, a name exactly as wide as the row should stay whole. In each of these cases `spoken()` should still hold the full name and any age that is set.

@@ -1,6 +1,8 @@
 /*
  * Paints a message's head as one item: a rounded tile with the author's initials, then the name
- * and the age beside it. The boxes and texts are worked out afresh on each call from the name, the
+ * and the age beside it. A name too long for the row is cut with an ellipsis, so that the age stays
+ * inside the head; where that would leave too little of the name, the age is left out instead.
+ * The boxes and texts are worked out afresh on each call from the name, the
  * age, the width and the two scales, so there is no cached layout to keep in step. Changes
  * therefore only have to ask for a repaint and, where the boxes move, emit boxesChanged so that
  * QML places the body anew.
@@ -32,6 +34,57 @@
 constexpr double kAvatarGap = 10;
 constexpr double kRow = 20;
 constexpr double kNameGap = 8;
+// The least room a longer name is cut to beside the age; with less, the age gives way.
+constexpr double kNameLeast = 48;
+
+// The fonts of the two texts: the row is measured, and the texts are fitted and centred, with the
+// same pair.
+struct HeadFonts {
+  QFont name;
+  QFont age;
+};
+
+HeadFonts headFonts(const kit::Env& env) {
+  const double scale = env.textScale();
+  return {kit::Env::kitFont(13, QFont::DemiBold, scale),
+          kit::Env::kitFont(12, env.fontWeight(), scale)};
+}
+
+// A text as it is drawn, and the width it takes.
+struct FittedText {
+  QString text;
+  double width = 0;
+};
+
+// The text whole where it fits, else cut with an ellipsis. A cut text never counts as wider than
+// its room, so what follows it stays in place.
+FittedText fittedText(const QString& text, const QFont& font, double room) {
+  const double natural = kit::naturalWidth(text, font);
+  if (natural <= room) return {text, natural};
+  const QString cut = kit::elidedLine(text, font, room);
+  return {cut, std::min(room, kit::naturalWidth(cut, font))};
+}
+
+struct FittedHead {
+  FittedText name;
+  FittedText age;
+};
+
+// Shares the row's width between the two texts. The age is whole or empty, as a cut age would
+// tell a wrong time. A row without any width, as before the item is laid out, bounds nothing: both
+// texts keep their natural widths.
+FittedHead fittedHead(const QString& name, const QString& age, const HeadFonts& fonts,
+                      double room) {
+  const FittedText wholeName{name, kit::naturalWidth(name, fonts.name)};
+  const FittedText wholeAge{age, kit::naturalWidth(age, fonts.age)};
+  if (room <= 0) return {wholeName, wholeAge};
+  if (age.isEmpty()) return {fittedText(name, fonts.name, room), wholeAge};
+  // A name shorter than the least room needs only its own width.
+  const double beside = room - scaledLength(kNameGap) - wholeAge.width;
+  if (beside >= std::min(wholeName.width, scaledLength(kNameLeast)))
+    return {fittedText(name, fonts.name, beside), wholeAge};
+  return {fittedText(name, fonts.name, room), {}};
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   connect(env_, &kit::Env::textScaleChanged, this, [this] { reshape(); });
   connect(&kit::LayoutScale::shared(), &kit::LayoutScale::valueChanged, this,
           [this] { reshape(); });
-  // The author's row takes the head's width.
+  // The author's row takes the head's width, and its texts are fitted to it.
   connect(this, &QQuickItem::widthChanged, this, [this] { reshape(); });
 }
 
@@ -79,44 +132,42 @@
 
 // At layout scale 1.0 the row starts at 24 + 10 = 34, so a width of 300 leaves 266, and a width
 // under 34 gives 0 instead of a negative one. The height is at least 20 and grows with the taller
-// text line when the text scale is large. The fonts must match those in texts(), or the texts
-// would be centred in a row measured for others.
+// text line when the text scale is large.
 QRectF MessageHeadItem::rowBox() const {
-  const double scale = env_->textScale();
+  const HeadFonts fonts = headFonts(*env_);
   const double texts =
-      std::max(kit::textLineHeight(kit::Env::kitFont(13, QFont::DemiBold, scale)),
-               kit::textLineHeight(kit::Env::kitFont(12, env_->fontWeight(), scale)));
+      std::max(kit::textLineHeight(fonts.name), kit::textLineHeight(fonts.age));
   const double x = scaledLength(kAvatar) + scaledLength(kAvatarGap);
   return {x, scaledLength(kTop), std::max(0.0, width() - x), std::max(scaledLength(kRow), texts)};
 }
 
+// Always the full name and age, also where the row has room for less.
 QString MessageHeadItem::spoken() const {
   return age_.isEmpty() ? name_ : name_ + QStringLiteral(", ") + age_;
 }
 
-// The age follows the name's natural width: at scale 1.0 a name 60 wide puts it at 34 + 60 + 8 =
-// 102. Each text is centred by its own line height, as the two sizes differ.
+// The age follows the name as drawn: at scale 1.0 a name 60 wide puts it at 34 + 60 + 8 = 102. In
+// a head 300 wide an age 40 wide leaves a long name 266 - 8 - 40 = 218. Each text is centred by
+// its own line height, as the two sizes differ.
 std::vector<MessageHeadItem::Text> MessageHeadItem::texts() const {
   const kit::Theme theme = env_->theme();
-  const double scale = env_->textScale();
-  const QFont nameFont = kit::Env::kitFont(13, QFont::DemiBold, scale);
-  const QFont ageFont = kit::Env::kitFont(12, env_->fontWeight(), scale);
+  const HeadFonts fonts = headFonts(*env_);
   const QRectF row = rowBox();
-  const double nameWidth = kit::naturalWidth(name_, nameFont);
+  const FittedHead fitted = fittedHead(name_, age_, fonts, row.width());
   QColor muted = theme.muted();
   muted.setAlphaF(0.68F);
   // An empty name takes no room, but the gap after it stays, as in a row of items.
-  return {{name_,
-           nameFont,
+  return {{fitted.name.text,
+           fonts.name,
            theme.text(),
-           {row.x(), row.y() + centredIn(row.height(), kit::textLineHeight(nameFont))},
-           nameWidth},
-          {age_,
-           ageFont,
+           {row.x(), row.y() + centredIn(row.height(), kit::textLineHeight(fonts.name))},
+           fitted.name.width},
+          {fitted.age.text,
+           fonts.age,
            muted,
-           {row.x() + nameWidth + scaledLength(kNameGap),
-            row.y() + centredIn(row.height(), kit::textLineHeight(ageFont))},
-           kit::naturalWidth(age_, ageFont)}};
+           {row.x() + fitted.name.width + scaledLength(kNameGap),
+            row.y() + centredIn(row.height(), kit::textLineHeight(fonts.age))},
+           fitted.age.width}};
 }
 
 void MessageHeadItem::paint(QPainter* painter) {
@@ -136,6 +187,7 @@
   kit::drawShapedLine(painter, initials, font, Qt::white,
                       {tile.x() + centredIn(tile.width(), kit::naturalWidth(initials, font)),
                        tile.y() + centredIn(tile.height(), kit::textLineHeight(font))});
+  // An age without room comes as an empty text.
   for (const Text& t : texts())
     if (!t.text.isEmpty()) kit::drawShapedLine(painter, t.text, t.font, t.color, t.at);
 }
